The file size limit drill passes even if a failed save has already put a status text in front of the user, because it looks only at the error and the folder. A user must not be told that a failed save succeeded, so the drill should fail in that case.

fileSizeLimit makes the save itself inside runInChild. It creates a FakeOutlets, calls ProjectFile::save with its own port and returns e.message() when a FileError arrives. That FakeOutlets records every status text, but the lambda never looks at outlets.statusTexts. The parent process gets only the returned string, so the recorded texts are lost when the child ends. saveMessage already handles this: on a FileError it returns the error text only when no status text was recorded.

The lambda probably has its own copy of the save because saveMessage always passes "ttyUSB0", while the settings file case needs a port of 70000 characters to push hall.prj over the limit. I could repeat the statusTexts check in the lambda, but then the same rule would stand in two places and could drift apart again. Giving saveMessage a port parameter removes the reason for the copy. With "ttyUSB0" as its default, a call that passes only a project and a path saves with the same port as today.

Take the Device list case, and suppose save sets a success text and then throws an error naming hall.sg1 with "File too large". Today the child returns that error, both contains checks hold, and the drill passes as long as the folder is unchanged. With saveMessage the child returns "status text shown after a failure", which contains neither hall.sg1 nor "File too large", so QVERIFY2 fails and prints that text. If no status text was recorded, the error comes back as it does now, and a save that wrongly succeeds still returns "saved".

The check should hold with the program as it stands, since ProjectFile::save documents its status text for success only. saveMessage takes the project by value, so the child saves a copy of big, which makes no difference to the parent. The comment above saveMessage needs rewording too: it should mention the port and the text returned for a misplaced status, and the function simply saves in whichever process calls it.

@@ -29,12 +29,13 @@
     return contents;
 }
 
-// Saves in the child; returns the error text, or "saved".
-QString saveMessage(Project project, const QString &prj)
+// Saves with port as the serial port; returns the error text, or "saved". When a failed save has
+// shown a status text, the text returned says that instead of the error.
+QString saveMessage(Project project, const QString &prj, const QString &port = QStringLiteral("ttyUSB0"))
 {
     FakeOutlets outlets;
     try {
-        ProjectFile::save(project, prj, QStringLiteral("ttyUSB0"), outlets);
+        ProjectFile::save(project, prj, port, outlets);
     } catch (const FileError &e) {
         return outlets.statusTexts.isEmpty() ? e.message() : QStringLiteral("status text shown after a failure");
     }
@@ -136,15 +137,8 @@
 
     Project big = table == 0 ? sampleProject() : filled(table, rows, text);
     const QString port = table == 0 ? QString(70000, 'x') : QStringLiteral("ttyUSB0");
-    const QString message = Drill::runInChild({.fileSizeLimit = 64 * 1024}, [&] {
-        FakeOutlets outlets;
-        try {
-            ProjectFile::save(big, prj, port, outlets);
-        } catch (const FileError &e) {
-            return e.message();
-        }
-        return QStringLiteral("saved");
-    });
+    const QString message =
+        Drill::runInChild({.fileSizeLimit = 64 * 1024}, [&] { return saveMessage(big, prj, port); });
     QVERIFY2(message.contains(failing) && message.contains("File too large"), qPrintable(message));
     QCOMPARE(folderContents(dir.path()), before);
 }
